Error messages for plug statements in text patches often leave the author guessing. A wrong direction or data type in a user plug is rejected without showing the word that was read. A refused extra plug does not say why, even when the module has a plug of that name, and its suggestions are in the wrong encoding. An unknown field in the plug-by-plug form does not say which fields exist. A wrong partner is not identified. The position given for an unencodable text there may also be that of the next token. Make these errors specific and correctly placed. Accepted input must read as before.

The reader's errors are the only guidance that a person writing a text patch by hand gets, so each one should say what was read, why it is wrong and where it stands. Several errors in the plug statements have this information at hand when they fail and drop it. All the work is therefore on failure paths and on the source position passed to `cp`.

In `userPlug`, the result of `a.word` goes straight into `DirectionFromWord` or `DataTypeFromWord`, so the word is gone by the time the check fails. For arguments `audio in "Level"`, the present message is `expected a direction: in, out, io or parameter`. The likely mistake is that the two words are swapped, and nothing points to that. Keeping the word in a local lets the message end in `found "audio"`, which is the form that the error for an unknown plug class already uses.

The swap deserves its own hint because it can be detected exactly. When the rejected direction is a valid data type, `DataTypeFromWord` returns a value, and the message adds `(the direction comes before the data type)`. I don't add a counterpart to the data type check. Once a valid direction has been read, a bad second word is simply a bad data type, and showing it is enough.

In `extraPlug`, a failed lookup covers three different situations: the module type has no descriptor of that name, it has one that does not auto-duplicate, or it has one that is a boundary group. Today all three give the same sentence, followed by `(it has none)` or by suggestions. In the second and third situations the author has spelled a real plug correctly, so a spelling suggestion alone sends them the wrong way.

A small helper, `RefusedExtraText`, separates the situations. It looks for a descriptor of the requested name and returns a clause saying either that the plug cannot be repeated or that the container's input and output statements copy it. It returns an empty string when no descriptor matches, so a plain misspelling keeps its present ending. I append this clause after the existing text instead of replacing the suggestions, because the list of plugs that can be repeated is still useful.

The same function has an encoding mismatch. The descriptor names are compared with `cp(dn, at)`, so they are Windows-1252, while `dn` and the message are UTF-8. Today the names go into `SuggestText` unconverted, so an accented letter would reach the message as a stray byte and would also distort the search for near names. Passing them through `Utf8FromCp1252` fixes both. `RefusedExtraText` also compares in UTF-8, which avoids calling `cp` on the failure path. For a module without auto-duplicating plugs, `cp` is not reached today, and calling it there could replace the current error with one about encoding.

In `rawPlugs`, the position problem is subtler. Calls such as `cp(a.text("a name"), a.at())` advance the cursor in one argument and read it in the other, and C++ does not fix the order in which function arguments are evaluated. If `a.text` runs first, `a.at()` is already the position of the following token, or the end of the statement. For `named 0 name "Ω" value 5`, the character Ω has no place in Windows-1252, and the error may point at `value` instead of at the quoted name, depending on the compiler.

The `value`, `name` and `text` fields all share this pattern, so I read them through one local lambda, `fieldText`, which takes the position first and the token second. Writing a separate `SourceLoc` at each of the three calls would work too, but it would need braces in branches that are single statements now, and the next text field could easily repeat the mistake. The stored strings don't change, since only the location argument differs.

The unknown field error names the key and the plug class, but the author then has to know the fields of each class. `PlugFieldsText` builds the list from the same `dynamic_cast` tests that guard the branches. With `plain 4 name "Gain"`, the message today is `"name" is not a field of a plain plug`, and it becomes `"name" is not a field of a plain plug (its fields: value)`. A table keyed by the class word would also do, but it could drift away from the conditions that decide acceptance. The list still has to be extended by hand when a field is added, and the comment on the helper says so.

The partner check runs later, once all objects exist, and by then `other` is a real plug of the wrong class. Its class word and name are exactly what the author needs, so `FoundPlugText` adds, for example, `, found the plain plug "Pitch"`. It converts the name to UTF-8. `plugByPath` probably throws when it finds nothing, but the present check also accepts a null result, so the helper returns an empty string in that case. It also leaves out the class word if `PlugClassWord` has none.

The old wording stays intact as the beginning of every changed message, and the new information only follows it. A test that looks for one of the present phrases therefore still finds it, while any test that compares a whole message has to be checked. The positions of the other errors remain as they are, and no statement that is accepted today takes a new path apart from the order in which `fieldText` reads position and token.

Tests should pin down the swapped `audio in` case, a misspelled data type, and an extra plug that names first a descriptor that cannot be repeated and then a boundary group. They should also cover an unknown field on each of the four plug classes and a partner that is not of class io. For the position, an unencodable `name` followed by another field is the useful case, because the expected location is the start of the quoted text on every compiler.

@@ -4,6 +4,42 @@
 #include "tools/px/text_reader.h"
 
 namespace px::tool {
+
+namespace {
+
+// Why an extra plug is refused although the module's type has a descriptor of that name (UTF-8); empty
+// when it has none. Meant for names that no repeatable descriptor carries.
+std::string RefusedExtraText(const CUG* m, const std::string& name) {
+  const int n = m->moduleType ? static_cast<int>(m->moduleType->descriptors.size()) : 0;
+  for (int i = 0; i < n; ++i) {
+    if (Utf8FromCp1252(m->descriptor(i)->name) != name) continue;
+    if (IsBoundaryGroup(m, i))
+      return "; the plug of that name is copied by the container's input and output statements";
+    return "; the plug of that name cannot be repeated";
+  }
+  return {};
+}
+
+// The fields that the plug-by-plug form takes for this plug. The conditions are those of the key
+// chain in rawPlugs: a field added there belongs here too.
+std::string PlugFieldsText(const CPlug2* p) {
+  std::string fields = "value";
+  if (dynamic_cast<const CPlugNameable*>(p)) fields += ", name";
+  if (dynamic_cast<const CPlugIO2*>(p)) fields += ", dir, partner";
+  if (dynamic_cast<const CPlugControled*>(p)) fields += ", direction, datatype, text";
+  return fields;
+}
+
+// The end of a message about a plug of the wrong class: its class word and name. Empty without a
+// plug.
+std::string FoundPlugText(const CPlug2* p) {
+  if (!p) return {};
+  std::string found = ", found the ";
+  if (const char* word = PlugClassWord(p->runtimeClass())) found += std::string(word) + " ";
+  return found + "plug \"" + Utf8FromCp1252(p->getName()) + "\"";
+}
+
+}  // namespace
 
 void TextReader::clearPlugs(CUG* m) {
   // back() is read afresh on each pass because each delete shrinks the list; an iterator over
@@ -79,14 +115,16 @@
   for (int i = 0; m->moduleType && i < static_cast<int>(m->moduleType->descriptors.size()); ++i) {
     const InterfaceObject* d = m->descriptor(i);
     if ((d->flags & IO_AUTODUPLICATE) && !IsBoundaryGroup(m, i)) {
-      names.push_back(d->name);
+      // The message and dn are UTF-8, the descriptor's name is not.
+      names.push_back(Utf8FromCp1252(d->name));
       // If several descriptors share the name, the last one wins.
       if (d->name == cp(dn, at)) e.descriptor = i;
     }
   }
   if (e.descriptor < 0)
     fail(at, "\"" + dn + "\" is not an auto-duplicating plug of this module" +
-                 (names.empty() ? std::string(" (it has none)") : SuggestText(dn, names)));
+                 (names.empty() ? std::string(" (it has none)") : SuggestText(dn, names)) +
+                 RefusedExtraText(m, dn));
   if (a.take("as")) {
     const SourceLoc p = a.at();
     e.name = cp(a.text("the plug's name"), p);
@@ -107,11 +145,17 @@
   Args a(s, file_);
   UserPlug u;
   SourceLoc p = a.at();
-  auto dir = DirectionFromWord(a.word("a direction (in, out, parameter)"));
-  if (!dir) fail(p, "expected a direction: in, out, io or parameter");
+  const std::string dirWord = a.word("a direction (in, out, parameter)");
+  auto dir = DirectionFromWord(dirWord);
+  // A data type in this place most likely means that the two words are swapped.
+  if (!dir)
+    fail(p, "expected a direction: in, out, io or parameter, found \"" + dirWord + "\"" +
+                (DataTypeFromWord(dirWord) ? " (the direction comes before the data type)" : ""));
   p = a.at();
-  auto dt = DataTypeFromWord(a.word("a data type"));
-  if (!dt) fail(p, "expected a data type: enum, text, midi, double, bool, audio or float");
+  const std::string typeWord = a.word("a data type");
+  auto dt = DataTypeFromWord(typeWord);
+  if (!dt)
+    fail(p, "expected a data type: enum, text, midi, double, bool, audio or float, found \"" + typeWord + "\"");
   u.direction = *dir;
   u.dataType = *dt;
   p = a.at();
@@ -145,13 +189,19 @@
     m->plugs.push_back(p);
     p->descriptorIndex = static_cast<std::uint16_t>(a.integer(0, 65535, "the descriptor index"));
     auto* named = dynamic_cast<CPlugNameable*>(p);
+    // Takes the position before the text: as two arguments of one call they could be evaluated in
+    // either order, and an error would then point at the token after the text.
+    const auto fieldText = [&](const char* what) {
+      const SourceLoc textAt = a.at();
+      return cp(a.text(what), textAt);
+    };
     while (!a.done()) {
       const SourceLoc at = a.at();
       const std::string key = a.word("a plug field");
       if (key == "value")
-        p->valueText = cp(a.text("a value"), a.at());
+        p->valueText = fieldText("a value");
       else if (key == "name" && named)
-        named->name = cp(a.text("a name"), a.at());
+        named->name = fieldText("a name");
       else if (key == "dir" && dynamic_cast<CPlugIO2*>(p))
         static_cast<CPlugIO2*>(p)->effectiveDirection =
             static_cast<std::uint16_t>(a.integer(0, 65535, "a direction"));
@@ -170,7 +220,9 @@
         refs_.push_back({scope, &b, [this, io, from, to](CContainer* sc, const Statement& st) {
                            CPlug2* other = plugByPath(sc, st.tokens, from, to);
                            auto* o = dynamic_cast<CPlugIO2*>(other);
-                           if (!o) fail(st.tokens[from].at, "a partner must be a container plug (class io)");
+                           if (!o)
+                             fail(st.tokens[from].at,
+                                  "a partner must be a container plug (class io)" + FoundPlugText(other));
                            io->partner = o;
                          }});
       } else if (key == "direction" && dynamic_cast<CPlugControled*>(p)) {
@@ -178,9 +230,9 @@
       } else if (key == "datatype" && dynamic_cast<CPlugControled*>(p)) {
         static_cast<CPlugControled*>(p)->datatype = a.int32("a data type");
       } else if (key == "text" && dynamic_cast<CPlugControled*>(p)) {
-        static_cast<CPlugControled*>(p)->text = cp(a.text("a text"), a.at());
+        static_cast<CPlugControled*>(p)->text = fieldText("a text");
       } else {
-        fail(at, "\"" + key + "\" is not a field of a " + cw + " plug");
+        fail(at, "\"" + key + "\" is not a field of a " + cw + " plug (its fields: " + PlugFieldsText(p) + ")");
       }
     }
   }
